Reading a large answer from the object picker gets slower with every name already collected. For each chosen row, ReadPickerSelection compares the row's name, ignoring case, with the names list one element at a time. The total work therefore grows with the square of the selection, and it runs on the console's GUI thread. For names in plain ASCII, checking a row should no longer mean walking the ASCII names gathered so far. The resulting names and paths, their order and the case-blind rule for duplicates must stay as they are, including for names with other letters.

ReadPickerSelection takes the picker's rows one after another and, before it adds anything, asks whether the row's name is already in names. That question is put in two places: inside AppendUnique, which serves computers and users, and directly in the group branch. Both call IsStringInArrayNoCase, which searches a plain vector of strings. When the name is new, which is the normal case for a fresh selection, the search has to look at every element before it can say no.

The cost is easy to count. If an administrator picks 1,000 computers with different names and the list starts empty, the first row is compared with nothing and the last one with 999 names. Together that is 499,500 comparisons. Each of them ignores case by Unicode rules, so it is probably a good deal dearer than a byte comparison. Twice the selection means about four times the work.

Two things make this worth fixing here. The pickers run on the GUI thread, so the console cannot repaint while the loop runs. The lists are also never cleared by these calls, so a caller that hands in a list that is already long pays for it again on each row. A group makes the list longer still, since one group row can add any number of names that every later row is then compared with.

The obvious remedy is a hash set of lower-cased names, and the difficulty lies in the lower-casing. The comparison folds letters by their Unicode lower case and compares invalid UTF-8 bytes exactly. The shared helpers offer that comparison but no function that returns the folded text. If I wrote a second Unicode folding in this file, it could disagree with the shared one on some rare letter, and the difference would surface as a missing or duplicated name.

For plain ASCII the question is simple, because two ASCII names are equal ignoring case exactly when their A to Z letters, turned into a to z, give the same bytes. So I index only those names by hash and leave everything else to the existing comparison. LowerAscii produces the key, and it returns false as soon as it meets a byte above 0x7F. NameIndex keeps the keys in an unordered_set, and it keeps the positions of the remaining names in a separate vector.

An ASCII name cannot be answered from the set alone. The Kelvin sign, U+212A, is a non-ASCII character whose lower case is the ordinary letter k, so an ASCII name can equal a stored name that is not ASCII. After a miss in the set, Contains therefore compares the name with each of the stored non-ASCII names through EqualsNoCase. In a list without such names that loop has nothing to do.

A row whose own name is not ASCII still goes to IsStringInArrayNoCase over the whole list, exactly as it does now. It may equal an ASCII name as well as a non-ASCII one, and the shared function is what knows the rule. This means that a selection made up mostly of such names gains little. I accept that, because the alternative is guessing at the folding, and a wrong answer here is worse than a slow one.

The second difficulty is that names does not change only through AppendUnique. The group branch passes it to AddGroupMembers, which adds the members' names itself. An index updated only in AppendUnique would miss them, and a user who is chosen next to a group containing that user would then appear twice. For this reason NameIndex holds a reference to the vector and a count of the names it has taken in. For an ASCII name, Contains first indexes whatever has been appended since the last such question.

This catching up is correct only while the list grows at its end and its existing elements stay unchanged. AppendUnique does only push_back, and AddGroupMembers is documented as appending, so the condition holds within one call of ReadPickerSelection. The index is a local variable there and does not outlive the call, so whatever a caller does to its list between two calls cannot make it stale. The set owns its lower-cased strings, and the other names are remembered by position. No reference into the vector is left dangling when it reallocates.

Take an empty list and computer rows named PC01, pc01 and PC02. Today PC01 is added, pc01 is found equal to it and dropped with its path, and PC02 is added after one comparison. With the index, PC01 is added, and the question about pc01 first stores the key pc01 and then finds it. PC02 gives the key pc02, which is missing, so it is added. Both ways names holds PC01 and PC02, and paths holds the paths of the first and third rows.

For the 1,000 different computers, the index takes in 999 names over the whole loop and makes 1,000 set lookups, in place of the 499,500 comparisons. The price is one lower-cased copy of each ASCII name while the call runs. With a single chosen row the index is built for one question only, so there is no gain. It is still one pass over the list, as the search is now, and it costs nothing when the list starts empty.

Nothing changes for the callers. The signature of ReadPickerSelection stays, rows are still handled in the picker's order, and the first spelling of a name is the one that is kept. A group whose own name is already in names is still skipped before its members are read. AppendUnique gets the index as an extra argument, but it sits in the unnamed namespace, so no other file can depend on its form.

A test should pin the answers and leave timing alone. Useful cases are computers that differ only in case, a list that already holds a name before the call, and a user row that follows a group containing the same user, since that last case depends on the catching up. I would also add a pair with an accented letter in both cases, and the Kelvin sign against an ASCII k in both orders. Those go through the two paths that still use the shared comparison, and IsStringInArrayNoCase on the same list gives the expected answer.

@@ -1,6 +1,10 @@
 // CTovikADManagement's directory and account questions (the resolver part is
 // in TovikADManagement.cpp, which builds without the directory client).
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "common/StringListNoCase.h"
 #include "platform/directory/DirectoryConnection.h"
@@ -27,11 +31,66 @@
   return dialogs != nullptr && dialogs->PickObjects(request, owner, result);
 }
 
-void AppendUnique(std::vector<std::string>& names, std::vector<std::string>& paths, const std::string& name,
-                  const std::string& path) {
+// The text with A-Z turned into a-z; false, with `lower` unusable, when the text is not plain ASCII.
+bool LowerAscii(const std::string& text, std::string& lower) {
+  lower.clear();
+  lower.reserve(text.size());
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+    lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return true;
+}
+
+// Gives the answers of IsStringInArrayNoCase for one list without walking all of it for every ASCII
+// name. While the index is in use the list may only grow at its end; who appends does not matter.
+class NameIndex {
+ public:
+  explicit NameIndex(const std::vector<std::string>& names) : names_(names) {}
+  NameIndex(const NameIndex&) = delete;
+  NameIndex& operator=(const NameIndex&) = delete;
+
+  bool Contains(const std::string& name) {
+    std::string key;
+    // Only the shared comparison knows how other letters fold, so such a name is compared with the
+    // whole list.
+    if (!LowerAscii(name, key)) return IsStringInArrayNoCase(name, names_);
+    IndexNewNames();
+    if (asciiKeys_.count(key) != 0) return true;
+    // A few other letters have an ASCII lower case (the Kelvin sign becomes "k"), so a miss among
+    // the ASCII names does not settle it.
+    for (const std::size_t position : otherPositions_) {
+      if (EqualsNoCase(name, names_[position])) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Takes in the names appended since the last call.
+  void IndexNewNames() {
+    std::string key;
+    for (; indexed_ < names_.size(); ++indexed_) {
+      if (LowerAscii(names_[indexed_], key)) {
+        asciiKeys_.insert(key);
+      } else {
+        otherPositions_.push_back(indexed_);
+      }
+    }
+  }
+
+  const std::vector<std::string>& names_;
+  std::size_t indexed_ = 0;                    // how many of names_ are taken in
+  std::unordered_set<std::string> asciiKeys_;  // the ASCII names in lower case
+  // Positions, not pointers: the list moves its strings when it grows.
+  std::vector<std::size_t> otherPositions_;
+};
+
+// `index` is the index of `names`.
+void AppendUnique(NameIndex& index, std::vector<std::string>& names, std::vector<std::string>& paths,
+                  const std::string& name, const std::string& path) {
   // The name alone decides: a second object with the same name is dropped together with its path,
   // so the two lists grow in step here.
-  if (IsStringInArrayNoCase(name, names)) return;
+  if (index.Contains(name)) return;
   names.push_back(name);
   paths.push_back(path);
 }
@@ -84,13 +143,16 @@
   // Groups are read later with the same domain, server and account the picker used.
   const platform::directory::DirectoryLogin login{selection->domain, selection->server, selection->bindAccount,
                                                   selection->bindPassword};
+  // Serves the whole selection, so that a long one does not search all of names again for each row.
+  NameIndex index(names);
   for (const DirectoryPickerRow& row : selection->rows) {
     if (EqualsNoCase(row.objectClass, "computer")) {
-      AppendUnique(names, paths, row.name, row.path);
+      AppendUnique(index, names, paths, row.name, row.path);
     } else if (EqualsNoCase(row.objectClass, "group")) {
       // Compares the group's own name, which is not itself added to names below; only its members'
       // names are.
-      if (IsStringInArrayNoCase(row.name, names)) continue;
+      if (index.Contains(row.name)) continue;
+      // The members go straight into names; the index takes them in when it is next asked.
       AddGroupMembers(row.path, names, login);
       // A group adds one path but any number of names, even none when its members cannot be read,
       // so names and paths must not be paired by index.
@@ -98,7 +160,7 @@
     } else {
       std::string name = row.name;
       if (!row.userPrincipalName.empty()) name = row.userPrincipalName.substr(0, row.userPrincipalName.find('@'));
-      AppendUnique(names, paths, name, row.path);
+      AppendUnique(index, names, paths, name, row.path);
     }
   }
   return kSOk;
